When a fatal check fails in the facade radio tests, the code that closes the reader session is skipped. The session then stays open for whatever runs next, and in the hand-over test a background hand-over can still be using a facade that is being destroyed. Even in a passing run, the facade outlives the delegate it points to. One failure can therefore turn into a crash or a second, misleading failure. However a test leaves, its session should be closed, its delegate released and a started hand-over awaited first. A failed first card read should also end its test.

The weakness is in how these tests end. Each one closes the session with `myReader().closeReader()` followed by `run(3s)`, written as the last statements of the body or of the `readWith` lambda. Those statements run only if control reaches them. A failed `ASSERT` is a plain `return`, so it skips them, and so does an exception thrown by `std::get` when a result holds another type.

The second problem exists even when everything passes. The delegate is a local declared after the facade, so it is destroyed first, and the facade then runs its destructor with a pointer to a dead object. The facade's header says the delegate is held without ownership, and it offers `forgetDelegate` for a delegate that is going away. None of the three tests calls it at the end.

The third problem is in the hand-over test. The callback starts a detached thread that captures `facade` by reference. If the test returns while that thread is still inside `setLisentPeripheralWithCBManager`, the facade is destroyed underneath it. Holding `Outcome` by shared pointer protects the result fields, but it does nothing for the facade.

For the first two problems I want a scope guard in the fixture, `FacadeUse`. Its constructor sets the delegate. Its destructor closes the reader, runs the loop for 3 s as the tests do now, and then calls `forgetDelegate`. It is declared after both the facade and the delegate, so it is destroyed while both still exist. On a passing run the close and the 3 s run happen in the same order as today, and only the release of the delegate is new.

I considered just declaring the delegate before the facade. That would cure the dangling pointer but would still leave the session open after a failed check. Moving the cleanup to `TearDown` does not fit either, because `readWith` builds a facade of its own on every call, and the first one has to be finished before the second read begins. A guard per scope suits both the lambda and the test bodies.

The order inside the destructor matters. The delegate stays registered during the close and the 3 s that follow, so it still hears the reports it hears today. Only then is it forgotten. According to the header, `forgetDelegate` lets a call already under way on another thread finish first, so the delegate can be destroyed safely afterwards.

In the card test, a reader that is not found or does not connect is only an `EXPECT` today. Suppose `setLisentPeripheralWithCBManager` returns false for the first server set. Under the present lines the lambda records the failure, still calls `startScaleCard(30)` and waits for reports from a session that never opened. With `ASSERT_TRUE` the lambda ends at that point, and the guard does the cleanup. This is only reasonable because the guard exists, since otherwise the stricter check would create one more path that leaks the session.

A fatal check inside a lambda leaves just the lambda, however. Today `readWith(first)` can end early and the test goes on to compare `first.sam().connections()` with 1 and to start the second read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The connection counts remain as they are for reads that get through.

The hand-over test needs more care, because its delegate reacts to a close. Once cleanup is guaranteed on every exit, the cleanup's own close can produce a "false" report. If the callback has not fired by then, that report would start a new hand-over of A in the middle of the teardown. The delegate therefore needs a way to be switched off, and this has to happen before the session is closed.

The trigger itself is also fragile. `readerStateBack` calls `closed_.exchange(true)` before it looks at `onFirstClose`. Take a "false" that arrives before the callback is assigned: the exchange sets `closed_`, the empty function is skipped, and nothing runs. A later "false" finds `closed_` already true and again runs nothing, so the hand-over never starts. The present comment admits this ordering requirement. The `std::function` is also assigned by the test without any synchronisation with a report on another thread.

I replace the flag with a callback that is taken out of its slot under a mutex. For the same two reports, the early one now swaps out an empty function and consumes nothing, and the later one finds the armed callback and runs it exactly once. A third "false" finds the slot empty again. `arm` and `disarm` lock the same mutex, so setting the callback no longer races with a report.

The callback runs while the mutex is held, on purpose. If it ran after the unlock, `disarm` could return between the moment the callback is taken and the moment it marks the hand-over as started, and the cleanup would miss the thread. Holding the lock is acceptable because the callback only sets `started` and launches a thread. It does not wait for the hand-over, whose own reports may need the same mutex.

The local guard `HandOverEnd` then disarms the delegate and, if `started` is set, runs the main loop until `done`. A join would be wrong here, because the hand-over probably depends on callbacks delivered by the main loop. The guard is declared after `use`, so it finishes before the session is closed. The wait is bounded at 60 s, and running past that limit is reported as a failure of its own. On a passing run `done` is already true, so the guard returns without turning the loop.

The existing checks pin the normal path, and I keep all of them, two in a stricter form. What deserves attention in review is the declaration order: facade, delegate, `FacadeUse`, then `HandOverEnd`. One point to confirm is that `closeReader` on the driver is harmless when no session was ever opened, for instance when `ASSERT_TRUE(a && b)` fails. It probably is, and the case arises only after a check has already failed.

@@ -55,6 +55,31 @@
     module->setReader(std::make_shared<sim::sr::EngineReader>(sim::sr::ReaderConfig::fromSettings()));
     return module;
   }
+  // One facade in use by a test, with the delegate that hears it. Declared after both of them, it
+  // is destroyed while both still exist, on every way out of the scope: the end of the test, a
+  // failed ASSERT and an exception alike.
+  class FacadeUse {
+   public:
+    FacadeUse(sr::SRIDCardReader& facade, sr::SRIDCardReaderDelegate& delegate)
+        : facade_(facade), delegate_(delegate) {
+      facade_.setDelegate(&delegate_);
+    }
+    ~FacadeUse() {
+      // A session left open here would still hold the reader in the next read or the next test.
+      // The loop runs on so that the disconnect can finish.
+      facade_.myReader().closeReader();
+      run(3s);
+      // The facade holds its delegate without ownership and is destroyed after it. From here on
+      // nothing the facade reports, from its destructor included, reaches the delegate.
+      facade_.forgetDelegate(&delegate_);
+    }
+    FacadeUse(const FacadeUse&) = delete;
+    FacadeUse& operator=(const FacadeUse&) = delete;
+
+   private:
+    sr::SRIDCardReader& facade_;
+    sr::SRIDCardReaderDelegate& delegate_;
+  };
   // A facade without servers whose own scan runs on the test's radio.
   std::unique_ptr<sr::SRIDCardReader> scanningFacade() {
     // An empty host, port 0 and no server list refresh leave this facade without servers. The
@@ -97,13 +122,15 @@
     auto facade = std::make_unique<sr::SRIDCardReader>(login.managerHost, login.managerPort,
                                                        login.account, login.password, login.key, o);
     Plugin plugin;
-    facade->setDelegate(&plugin);
+    const FacadeUse use(*facade, plugin);
     platform::RunLoop::main().runUntil(platform::deadlineAfter(60s), [] {
       return sr::readServerListFile(sr::serverListFilePath()).has_value();
     });
     auto p = waitFound("SR-Reader-0001");
-    EXPECT_TRUE(p);
-    EXPECT_TRUE(facade->setLisentPeripheralWithCBManager(p, central));
+    // Without an open session there is no card read to wait for, so either failure ends this read
+    // at once; `use` cleans up behind it.
+    ASSERT_TRUE(p) << "the reader was not found";
+    ASSERT_TRUE(facade->setLisentPeripheralWithCBManager(p, central)) << "the reader did not connect";
     facade->startScaleCard(30);
     // Two reports make up one read: the text dictionary, then a block of 1024 bytes. The extra
     // second after the wait gives a surplus report time to arrive, so the size check means exactly
@@ -120,14 +147,14 @@
     EXPECT_EQ(std::get<sr::Bytes>(plugin.results[1]).size(), 1024u);
     EXPECT_TRUE(servers.sam().violations().empty());
     EXPECT_TRUE(module->violations().empty());
-    // The session is closed and the loop run on while the facade and its delegate still exist, so
-    // the next read can hand over the same reader again.
-    facade->myReader().closeReader();
-    run(3s);
+    // Here `use` closes the session and runs the loop on while the facade and its delegate still
+    // exist, so the next read can hand over the same reader again.
   };
-  readWith(first);
+  // A fatal failure leaves only the lambda. It has to end the test as well: after a read that broke
+  // off, the connection counts and the other read would only bury the cause under more failures.
+  ASSERT_NO_FATAL_FAILURE(readWith(first));
   EXPECT_EQ(first.sam().connections(), 1u);
-  readWith(second);
+  ASSERT_NO_FATAL_FAILURE(readWith(second));
   EXPECT_EQ(second.sam().connections(), 1u);
   EXPECT_EQ(first.sam().connections(), 1u);
 }
@@ -154,7 +181,7 @@
   auto own = scanningFacade();
   auto& facade = *own;
   CentralStates plugin;
-  facade.setDelegate(&plugin);
+  const FacadeUse use(facade, plugin);
 
   sr::SRMyPeripheral missing;
   missing.setAdvName("SR-Reader-9999");
@@ -181,8 +208,6 @@
     // hence the second check.
     if (!plugin.states.empty()) EXPECT_EQ(plugin.states.front(), "on");
   }
-  facade.myReader().closeReader();
-  run(3s);
 }
 
 }  // namespace
@@ -193,17 +218,33 @@
 // is reported closed, i.e. while a hand-over of reader B is closing it.
 class HandOverOnClose : public sr::SRIDCardReaderDelegate {
  public:
-  std::function<void()> onFirstClose;
+  // Sets what the next reported close runs, once. A close reported before this call runs nothing
+  // and does not use up the trigger.
+  void arm(std::function<void()> onClose) {
+    std::lock_guard<std::mutex> lk(mu_);
+    onClose_ = std::move(onClose);
+  }
+  // Once this returns, no close runs the callback any more. A callback that is running ends first,
+  // so the caller can tell for certain whether it has started something.
+  void disarm() {
+    std::lock_guard<std::mutex> lk(mu_);
+    onClose_ = nullptr;
+  }
   bool implements(sr::SRDelegateOp op) const override { return op == sr::SRDelegateOp::readerStateBack; }
   void readerStateBack(const std::string& state) override {
-    // The exchange makes this a one-time trigger: the first "false" finds closed_ unset and runs
-    // the callback, later ones find it set. A "false" that came before onFirstClose was assigned
-    // would use up the trigger, so the callback has to be in place before the session is closed.
-    if (state == "false" && !closed_.exchange(true) && onFirstClose) onFirstClose();
+    if (state != "false") return;
+    // The callback runs with the lock held, so that disarm() cannot return in the middle of it. It
+    // must therefore not wait for anything that reports a state itself.
+    std::lock_guard<std::mutex> lk(mu_);
+    // Taking the callback out of its slot makes this a one-time trigger.
+    std::function<void()> onClose;
+    onClose.swap(onClose_);
+    if (onClose) onClose();
   }
 
  private:
-  std::atomic<bool> closed_{false};
+  std::mutex mu_;
+  std::function<void()> onClose_;
 };
 
 // A hand-over that arrives while another one closes the open session waits
@@ -216,24 +257,41 @@
   auto own = scanningFacade();
   auto& facade = *own;
   HandOverOnClose plugin;
-  facade.setDelegate(&plugin);
+  const FacadeUse use(facade, plugin);
   auto a = waitFound("SR-Reader-0001");
   auto b = waitFound("SR-Reader-0002");
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(facade.setLisentPeripheralWithCBManager(a, central));
 
-  // Held by shared pointer because the detached thread writes to it and may outlast the test body.
-  // The time is a plain field: it is written before done is set, so it may be read once done is
-  // seen true.
+  // Held by shared pointer because the callback, the detached thread and the guard below all use
+  // it. The time is a plain field: it is written before done is set, so it may be read once done is
+  // seen true. started is set by the callback before the thread exists.
   struct Outcome {
-    std::atomic<bool> done{false}, result{false};
+    std::atomic<bool> started{false}, done{false}, result{false};
     platform::TimePoint at;
   };
   auto again = std::make_shared<Outcome>();
+  // The thread works on the facade, so the test has to wait for it on every way out. Declared after
+  // `use`, this guard is destroyed first: by the time `use` closes the session, that close has
+  // nothing left to start.
+  struct HandOverEnd {
+    HandOverOnClose& plugin;
+    std::shared_ptr<Outcome> outcome;
+    ~HandOverEnd() {
+      plugin.disarm();
+      if (!outcome->started.load()) return;
+      // The main loop keeps turning during the wait, as the hand-over may need it to finish.
+      const bool ended = platform::RunLoop::main().runUntil(platform::deadlineAfter(60s),
+                                                            [this] { return outcome->done.load(); });
+      EXPECT_TRUE(ended) << "the hand-over of A did not end";
+    }
+  };
+  const HandOverEnd handOverEnd{plugin, again};
   // The report comes while the hand-over of B is closing the session. Handing over A right here
   // would block the very close it has to wait for, so it gets a thread of its own, with its own
   // copies of the peripheral and the central.
-  plugin.onFirstClose = [&facade, again, a, this] {
+  plugin.arm([&facade, again, a, this] {
+    again->started = true;
     platform::detachThread("test.handOverA", [&facade, again, a, central = central] {
       again->result = facade.setLisentPeripheralWithCBManager(a, central);
       again->at = platform::clock().now();
@@ -242,7 +300,7 @@
       // without delay.
       platform::RunLoop::main().post([] {});
     });
-  };
+  });
   const auto t0 = platform::clock().now();
   bool toB = false;
   sr::test::runOnWorker([&] { toB = facade.setLisentPeripheralWithCBManager(b, central); });
@@ -258,8 +316,6 @@
   // The second hand-over of A came last and took the session from B, so A ends up connected and B
   // does not.
   EXPECT_NE(b->state(), platform::ble::PeripheralState::Connected);
-  facade.myReader().closeReader();
-  run(3s);
 }
 
 }  // namespace
